The tests for StackArguments describe only what happens when a call produces its result. A call that refuses its arguments, because of their count or a type, should also be pinned down. It must record the right error and leave its first argument on the stack unchanged as the one remaining value. It must also release a matrix held above that argument, since built-ins rely on this when they return early.

The opening comment says of StackArguments only that it makes the first argument's cell the result. The check just before CheckCase is in the same vein: it looks at a true that a call has left on top of the stack. The reader has a second promise, for calls that fail. Its destructor steps the cursor down over every argument but the first and clears the cells that hold a string or a matrix. After a failure, the first argument is therefore still there with its old value. A built-in that returns false early depends on exactly that, so I want a test that states it.

I use one new test with two failures in a row, because a built-in has two usual ways to refuse its arguments. The first is a wrong count: above a 9.0 lie the string "first", 2.0 and 3.0, and the call has three arguments where checkCount(1, 2) allows at most two. The error must be ERR_WRONG_PARAMETER_COUNT, the depth must go from 4 to 2, and the top must still share its characters with the original string. Sharing is a stricter check than equal text, because it also shows that the cell was not rebuilt.

The second failure is a refused type. StackArguments has no checkType of its own, so the test calls failType directly, as a built-in using this reader would. The string is still on top from the first failure, and an empty matrix of doubles goes above it. With two arguments the count is accepted, and argument 1 is then refused as VECTOR_TYPE where DOUBLE_TYPE is expected. The record should hold row 1, the given type in column and the expected type in type. I take this field layout from what the ArgumentList type checks rely on, since failType is documented as the one way every reader refuses a type.

The depth alone would miss one mistake. If the destructor only moved the cursor and no longer cleared the cells, the depth would still be 2 and the string would still be on top, while the matrix stayed alive in a node that the stack keeps for reuse. The test therefore steps back up with reuseAbove, which returns the existing cell without writing to it, and expects that cell to have no block. A destructor that removed one cell too many would show up earlier, as a depth of 1 with the 9.0 on top.

I leave out a failing call without arguments, because it has no first argument to keep and would need a different expectation. The alternative of adding these checks to the existing result test would mix two outcomes under a name that speaks only of the result. The opening comment does need a few more words, so that it describes the failing case as well. Nothing outside the tests has to change, because the destructor already behaves this way.

@@ -1,6 +1,7 @@
 // The argument readers: ArgumentList reads the arguments from the value stack, checks their
 // count and types with the error records, and leaves the result in place of the arguments;
-// StackArguments makes the first argument's cell the result.
+// StackArguments makes the first argument's cell the result, and leaves the first argument in it
+// when the call fails.
 
 #include "argument_list.h"
 #include "call_context.h"
@@ -266,6 +267,46 @@
     }
     EXPECT_EQ(machine.stackDepth(), 3);
     EXPECT_TRUE(stack.current().getBoolean());
+}
+
+// A call that fails before it stores a result leaves its first argument as it was, and the cells
+// above it go as after a success.
+TEST_F(ArgumentListTest, StackArgumentsKeepTheFirstArgumentAfterAFailure)
+{
+    List<Variable> &stack = machine.stack();
+    const String text("first");
+    stack.push(Variable(9.0));
+    stack.push(Variable(text));
+    stack.push(Variable(2.0));
+    stack.push(Variable(3.0));
+    {
+        StackArguments arguments(call(3));
+        EXPECT_FALSE(arguments.checkCount(1, 2));
+        ASSERT_NE(lastError(), nullptr);
+        EXPECT_EQ(lastError()->code, ERR_WRONG_PARAMETER_COUNT);
+    }
+    EXPECT_EQ(machine.stackDepth(), 2);
+    EXPECT_TRUE(stack.current().getString().sharesWith(text));
+    // The string is the first argument of the next call too, now with a matrix of a wrong type
+    // above it.
+    stack.push(Variable(Vector(DOUBLE_TYPE)));
+    {
+        StackArguments arguments(call(2));
+        ASSERT_TRUE(arguments.checkCount(2));
+        EXPECT_FALSE(arguments.failType(DOUBLE_TYPE, arguments[1].type(), 1));
+        const ErrorRecord *error = lastError();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, ERR_BAD_ARGUMENT);
+        EXPECT_EQ(error->row, 1);
+        EXPECT_EQ(error->column, int(VECTOR_TYPE));
+        EXPECT_EQ(error->type, int(DOUBLE_TYPE));
+    }
+    EXPECT_EQ(machine.stackDepth(), 2);
+    EXPECT_TRUE(stack.current().getString().sharesWith(text));
+    // The stack keeps the cell above for its next push, but the matrix in it has been released.
+    const Variable *above = stack.reuseAbove();
+    ASSERT_NE(above, nullptr);
+    EXPECT_FALSE(above->hasBlock());
 }
 
 struct CheckCase
